Logs can lose recent history when a log file is opened under a name that already has numbered parts. This happens after a restart with a fixed file name, a SetLogDir call to a folder used before, or a reopen after a failed open. The first rotation then always replaces part 1, even if part 1 is recent and older or unused parts exist.

Rotation should carry on from the parts already on disk, so the longest-standing history goes first. Recovery of a lost file should do the same when it ends up in another folder.

The file logger keeps the current file and four numbered parts, and it reuses those parts as a ring. Its header says that the fifth rotation replaces `_1`. The position in that ring is only a member of the logger object, `part_index_`, and it starts at 1. Whenever a new `LoggerClient` is created, that position is lost unless somebody passes it on with `set_next_part`.

`OnMessage` already knows about this. In its recovery branch it reads `next_part()` before it destroys the logger and hands the value to the replacement. The comment there gives the reason: a new logger starts at part 1 and would replace the oldest parts out of turn. `OpenLocked` and `SetLogDir` also create loggers, but after a successful creation they only attach the listener and record the status. Neither of them sets the part.

With a base name made from the clock, this rarely matters across restarts, because a new run normally gets a new name. The constructor also takes a `file_name`, though, and with a fixed name the second run finds the first run's parts. The same happens inside one process when `SetLogDir` is called for a folder that already holds parts under the current name, or when a line reopens the file after an open has failed.

Take a ring in its second round, where `_1` was last written at 14:00, `_2` at 15:00, `_3` at 12:00 and `_4` at 13:00. Today the reopened logger has next part 1, so the first rotation replaces the 14:00 part and the second replaces the 15:00 part. The two newest parts are gone while the 12:00 and 13:00 parts survive. With the new rule the next part is 3, so the 12:00 part goes first and the 13:00 part after it.

A simpler case is a ring that is not full. If only `_1` and `_2` exist, the present code replaces `_1` although `_3` and `_4` have never been used. The new rule finds `_2` as the newest part and returns 3, so nothing is overwritten until the ring has really gone round.

I take the position from the files themselves. Remembering the index in the serializer would help `SetLogDir` and reopening, but not a restart, and it would need a new member and a rule for when the folder changes. A small state file beside the log would survive a restart, but it could go stale and would add something to every log folder. The parts already carry what I need, because moving a file to a part name does not change the time of its last write.

The rule is to continue after the newest part. I considered choosing the first missing part, or else the oldest one. That goes wrong when somebody has deleted `_1` and `_4` is still unused: with `_2` and `_3` present it would write `_1` and then replace `_2`, while `_4` stays empty. Continuing after `_3` gives `_4`, then `_1`, and only then `_2`, which is the order an uninterrupted ring would follow.

Equal times need care, because small parts can fill within one tick of the file system's clock. If `_4` and `_1` share the newest time and `_2` and `_3` are older, simply taking the highest number would pick `_4` and then replace `_1`. I therefore look for a newest part whose successor is not equally new. Here `_4` is followed by `_1`, which ties, while `_1` is followed by the older `_2`, so the answer is 2.

A missing part gets the lowest possible file time, so it counts as older than a real one without a separate branch. When no part exists, all four times are equal, no part qualifies, and the function returns 1. That is exactly where a new logger starts, so a first run in an empty folder rotates as it does now. Four existing parts with identical times also give 1, which is a reasonable guess because nothing distinguishes them.

I use `std::filesystem::last_write_time` with the `std::error_code` overload, so a missing or unreadable part does not throw out of a log call. The paths come from `GetFileList()` on the newly created logger, not from `log_dir_` and the base name. That matters in `OpenLocked`, where the logger may have fallen back to another folder: the ring must be read where the logger will actually rotate. The first path in that list is the current file, so I skip it.

The recovery branch keeps its carried index when the replacement has the same path as the lost logger. The index in memory is better evidence than the disk there, because the parts may have been deleted together with the current file. If the replacement lands at another path, however, the old index describes a different set of parts. In that case I read the position from the new folder. To compare the two, I have to copy `path()` before the logger is destroyed, since it returns a reference into that object.

The cost is four file time lookups per open. They run while `mutex_` is held, but only when a logger is created, and the creation itself already touches the disk. Ordinary lines do not pay for it. The weak point of file times is a wall clock that is set back between runs, since a part can then look newer than it is. The result is still a valid part number, so the worst outcome is a ring that continues from the wrong place, which is what happens regularly today.

A caller can notice one thing: a rotation listener may be told about `_3` first after a reopen, where it was told about `_1` before. The return values of `SetLogDir` and the status texts on these success paths do not change. The name and location of the current file do not change either, so code that builds the file name from `base_name()` keeps working.

A test should use a small part size and a fixed file name, create the four parts, and set their times explicitly with `last_write_time`. The 14:00, 15:00, 12:00, 13:00 arrangement should replace `_3` first, both when the first line opens the file and after `SetLogDir`. Further cases are two existing parts leading to `_3`, the tie between `_4` and `_1` leading to `_2`, and an empty folder starting at `_1`. A deleted current file in an otherwise intact folder should still continue at the carried index.

@@ -2,13 +2,19 @@
  * Passes finished log lines to one file logger, which is opened by the first line or by SetLogDir.
  * OnMessage opens through OpenLocked, which picks a folder, builds the path and creates the
  * logger; if the file is later lost, OnMessage makes a new one and writes the line again. A failed
- * open leaves the object closed, and lines are dropped until the retry time has passed. One mutex
+ * open leaves the object closed, and lines are dropped until the retry time has passed. An open
+ * continues the ring of the numbered parts already on disk instead of starting it again. One mutex
  * guards all changing state: public methods take it, and methods ending in Locked expect it to be
  * held already.
  */
 #include "core/log_adapter_serializer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/rtc_base/time_utils.h"
 #include "platform/foundation/user_dirs.h"
@@ -37,6 +43,53 @@
   return cache + (module == 1 ? "" : "tavo_log/") + ModuleFolderName(module) +
          "/";
 }
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The time of the last write to each part, with _1 at index 0. A rotation only moves the file,
+// which keeps this time, so the times tell in which order the parts were filled. A part that is
+// missing or cannot be examined gets the lowest time and so counts as older than a real one.
+std::vector<FileTime> PartTimes(const Logger::LoggerClient& logger) {
+  const std::vector<std::string> files = logger.GetFileList();
+  std::vector<FileTime> times;
+  // The first path is the current file, which does not belong to the ring.
+  for (size_t i = 1; i < files.size(); ++i) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(files[i], error);
+    times.push_back(error ? FileTime::min() : time);
+  }
+  return times;
+}
+
+// Returns the number of the part that follows the newest one in the ring. With _1 and _2 from
+// today and _3 and _4 from yesterday this is 3; with only _1 and _2 on disk it is 3 as well.
+//
+// Parts that fill quickly can have equal times. The part to continue after is then the last of the
+// equally new ones, that is, the one whose successor is not as new: if _4 and _1 tie, the ring has
+// just wrapped and goes on with 2. When all times are equal, which includes a folder without any
+// parts, the ring starts at 1 like that of a new logger.
+int NextPartFromTimes(const std::vector<FileTime>& times) {
+  if (times.empty())
+    return 1;
+  const FileTime newest = *std::max_element(times.begin(), times.end());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const size_t next = (i + 1) % times.size();
+    if (times[i] == newest && times[next] != newest)
+      return static_cast<int>(next) + 1;
+  }
+  return 1;
+}
+
+// Makes a newly created logger rotate on from the parts that an earlier one left under the same
+// name. The paths come from the logger, so this also holds when it fell back to another folder.
+// Must be called before the first write, which may already rotate.
+void ContinueParts(Logger::LoggerClient* logger) {
+  logger->set_next_part(NextPartFromTimes(PartTimes(*logger)));
+}
+
+}  // namespace
 
 LogAdapterSerializer::LogAdapterSerializer(int module,
                                            std::string requested_folder,
@@ -83,7 +136,8 @@
 }
 
 // Destroying the logger closes its file. Does nothing when there is no logger, so it can be called
-// before each open.
+// before each open. The logger's place in the ring of parts is lost with it, so whoever creates the
+// next logger has to set it again.
 void LogAdapterSerializer::DestroyLoggerLocked() {
   if (!logger_)
     return;
@@ -123,6 +177,9 @@
   if (logger_ && logger_->IsOpen()) {
     // The logger may have fallen back to another folder; follow it.
     full_path_ = logger_->path();
+    // An earlier run with the same file name, or a logger from before a failed open, may have left
+    // parts here.
+    ContinueParts(logger_.get());
     if (listener_)
       logger_->SetRotationListener(listener_);
     status_ = 0;
@@ -159,9 +216,11 @@
   // The file is gone or the stream failed: start the file again.
   if (retry_count_ >= kMaxRetries)
     return;
-  // Read before the logger goes away. A new logger starts at part 1 and would replace the oldest
-  // parts out of turn; carrying the index over continues the cycle.
+  // Both are read before the logger goes away. A new logger starts at part 1 and would replace the
+  // parts out of turn; carrying the index over continues the cycle. The path is copied to tell
+  // whether the new logger has the same parts.
   const int next_part = logger_->next_part();
+  const std::string lost_path = logger_->path();
   DestroyLoggerLocked();
   Logger::CreateLoggerClient(
       {log_dir_, BaseNameLocked(), file_min_level_, part_size_kb_}, &logger_);
@@ -170,7 +229,13 @@
     OpenFailedLocked();
     return;
   }
-  logger_->set_next_part(next_part);
+  // For the same file the carried index is better than the disk, because parts may have been
+  // deleted together with the file. A logger that fell back to another folder has other parts, and
+  // the old index says nothing about those.
+  if (logger_->path() == lost_path)
+    logger_->set_next_part(next_part);
+  else
+    ContinueParts(logger_.get());
   if (listener_)
     logger_->SetRotationListener(listener_);
   full_path_ = logger_->path();
@@ -207,6 +272,8 @@
   // Stricter than OpenLocked: a logger that moved to another folder is not followed, and the file
   // must exist at the path worked out here.
   if (logger_ && logger_->IsOpen() && Logger::PathExists(full_path_)) {
+    // The folder may have been used before under this name, or may even be the one just left.
+    ContinueParts(logger_.get());
     if (listener_)
       logger_->SetRotationListener(listener_);
     status_ = 0;
